The parallel scan tests claim that a scan reading several files at once stores, asks and reports exactly what a one-file-at-a-time scan does. The text they compare holds much less: one sample per image, a skipped file without its reason, and nothing of captured headers, spacing or image places. A read-ahead mistake there would pass unnoticed. Make the comparison cover these, and also run it with the machine-chosen number of files, files given twice, non-DICOM files passed over without a question, and a series outgrowing one part. The stop test must still compare only the catalogue.

These tests rest on one idea: run the same files through a scan with one decoder and through a scan with several, write down what each leaves behind as text, and compare the two texts. The idea is sound, but the strength of every comparison depends on what `Transcript` writes. At present it writes message numbers with their `wParam`, the questions, patient names, the paths of skipped files, the passed-over files with their messages, and for each series a number, a patient name and a count. For each image it writes the path and `s.Pixels(k)[0]`.

That last expression is the weakest point. Suppose a 2 by 2 image holds the samples 10 11 12 13 under key 1 at `/tmp/x/a1`. The present code writes `/tmp/x/a1 10` for it. If a parallel scan damages the second sample, so that the image holds 10 99 12 13, the present code still writes `/tmp/x/a1 10` and the test passes. With the new code the two lines are `/tmp/x/a1 key 1: 10 11 12 13` and `/tmp/x/a1 key 1: 10 99 12 13`, so the comparison fails and shows where.

Skipped files have a similar gap. A file skipped because it is not DICOM and a file skipped because it is already loaded both give `skipped` and the path, and nothing else. A scan that read ahead and chose the wrong reason would look right. The catalogue keeps the reason, whether the user was asked, and the number of images in each `FileOutcome`, and `SkipText` already turns a reason into a sentence. I want one line per outcome, in reading order, with all of that in it.

For a series, the record also holds its part number, size, sample shift, spacing, calibration, identifying texts, the first file window and a captured header. These are worth comparing because several of them come from whichever file creates the series. If files were ever handed over out of order, the images could still end up sorted by key while the header came from the wrong file. Writing `headerPath` and every header row that has a value makes that kind of mistake visible.

The header needs one restriction. The built-in dictionary has 1632 rows, and a small test file fills few of them, so I only write rows whose value is not empty. A value that is lost or gained still changes the text, because its row disappears or appears, and a failure stays readable.

I cannot simply append all this to the single string, because the stop test uses it differently. It compares a scan stopped after five changes with a complete scan over only the files that were stored. Those two runs rightly differ in their messages and in the number of files they were given. A stopped scan may also mark its series incomplete, while the complete scan over the beginning does not. Today the test copes by cutting the string at the first `patient `, which would become fragile as the text grows.

So I split the result into two named texts. `run` holds the messages, the questions, the file counts, the outcomes, the SOP Instance UIDs and the series that may lack images. `catalogue` holds the patients, the skipped and passed-over files, and the series with their images. `Whole()` joins both for the comparison between decoder counts, and the stop test compares `catalogue` alone. The skipped and passed-over lines stay in `catalogue`, even though `run` has an outcome line for the same files, because the stop test compares them today and must not lose that.

The alternative is to keep one string and let each test filter out the lines it does not want. That puts knowledge of the text format into the tests and makes it easy to drop a check by accident. Comparing the records field by field with separate expectations is also possible, but one text lets gtest show the differing lines together, which is how these tests already work.

The SOP Instance UIDs sit in an unordered set, so writing them in iteration order could make two equal catalogues look different. I copy them into a `std::set` first. I put them in `run` because the stop test should rest only on images that are really in a series, and I have not checked when the builder records a UID relative to a stop.

The wording of the new lines also matters. The test that reads two files at once requires that the text nowhere contains `asked`, so the outcome line must call that flag something else; I use `prompted`. The stop test finds stored files by looking for a path followed by a space, so only image lines may have that form. In the outcome line the path is followed by a colon, and the header's path ends its line.

The folders need extra cases too. A file given twice is interesting under read-ahead, because the second copy can be read before the first one is stored, so the decision that it is already loaded has to be made in hand-over order. I include one file twice in a row and another with a file in between. A folder with `passOverNonDicom` set covers the other way of treating such files, together with a damaged file that takes the ordinary path. `Folder` needs a flag for this, and a default of false leaves the existing entries as they are.

The last new folder starts with a file of `kMaxImages - 1` frames, which is 1023, followed by three single images meant for the same series. A series part holds 1024 images, so the later ones should go on in a second part, and the part number is now in the text. I do not assert the split itself, since this comparison is about both ways of scanning agreeing, whatever the grouping decides. The images are 2 by 2, so the file stays small.

The decoder counts compared are 2 and 4, but the catalogue's default is 0, which lets the machine decide. That is probably what the program uses in normal work, so I add 0 to the list. The expected text does not depend on the number of processors, because the reference is always the scan with one decoder.

The remaining tests keep their checks. The two-file test searches the whole text, the idle helper test only needs the scan to run, and the hanging helper test looks for the first file in `catalogue`, so that an outcome line alone cannot satisfy it. In the stop test, stored files are counted from `catalogue`, while later files must be missing from the whole text in the form that marks an image. I leave `patientResult` and `seriesResult` out, because they describe a passing state during a scan and I would have to check what they hold after an early end.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,37 +31,118 @@
 
 namespace {
 
-// Everything a scan leaves behind, as text to compare: the messages in
-// order, the questions asked, and the catalogue.
-std::string Transcript(const std::vector<std::string>& files, int decoders,
-                       const std::vector<platform::BoxAnswer>& answers, int stopAfterChanges = 0) {
+// What a scan leaves behind, as text to compare.
+struct Transcript {
+    // How the scan went: the messages in order, the questions asked, what
+    // became of each file and which series may lack images.
+    std::string run;
+    // What it stored: the patients, the files left out, and every series
+    // with its header and images. The same for a stopped scan and a whole
+    // scan of the files it stored.
+    std::string catalogue;
+
+    std::string Whole() const { return run + catalogue; }
+};
+
+void DescribeWindow(std::ostream& out, const std::optional<VoiWindow>& window) {
+    if (!window) return;
+    out << " window " << window->centre << '/' << window->width << " function "
+        << int(window->function);
+}
+
+// Image k with all its samples, how they show and where it lies. Only these
+// lines hold a file's path followed by a space.
+void DescribeImage(std::ostream& out, const CTarnImageInfo& s, int k) {
+    const std::size_t samples = std::size_t(s.rows) * std::size_t(s.columns);
+    out << "  " << s.filePaths[std::size_t(k)] << " key " << s.keys[std::size_t(k)] << ':';
+    for (std::size_t i = 0; i < samples; ++i) out << ' ' << s.Pixels(k)[i];
+    if (const std::uint32_t* colour = s.Colour(k)) {
+        out << " colour";
+        for (std::size_t i = 0; i < samples; ++i) out << ' ' << colour[i];
+    }
+    const ImageDisplay& display = s.Display(k);
+    out << "\n    slope " << display.modality.slope << " intercept " << display.modality.intercept;
+    DescribeWindow(out, display.window);
+    const ImagePlace& place = s.Place(k);
+    out << "\n    instance '" << place.instanceNumber << "' location '" << place.sliceLocation
+        << "' stack '" << place.stack << "' position";
+    for (const double value : place.position) out << ' ' << value;
+    out << " orientation";
+    for (const double value : place.orientation) out << ' ' << value;
+    out << '\n';
+}
+
+void DescribeSeries(std::ostream& out, const CTarnImageInfo& s) {
+    out << "series " << s.seriesNumber << ' ' << s.patientName << ' ' << s.count << '\n';
+    out << "  part " << s.part << " size " << s.rows << " x " << s.columns << " shift "
+        << s.sampleShift << " lowest " << s.lowestSample << " padding " << s.zeroIsPadding
+        << " monochrome1 " << s.monochrome1 << '\n';
+    out << "  spacing " << s.spacing[0] << ' ' << s.spacing[1] << ' ' << s.spacing[2]
+        << " calibration " << int(s.calibration.basis) << ' ' << s.calibration.column << ' '
+        << s.calibration.row;
+    DescribeWindow(out, s.fileWindow);
+    out << "\n  texts";
+    for (const std::string* text :
+         {&s.patientDob, &s.patientId, &s.studyUid, &s.studyDate, &s.studyDescription,
+          &s.seriesUid, &s.seriesDescription, &s.seriesTime, &s.sliceLocation, &s.protocolName,
+          &s.sequenceName, &s.frameOfReferenceUid, &s.valueUnits})
+        out << " '" << *text << '\'';
+    out << "\n  header of " << s.headerPath << '\n';
+    for (int row = 0; row < s.header.RowCount(); ++row) {
+        if (s.header.ValueAt(row).empty()) continue;
+        out << "    " << s.header.GroupAt(row) << ',' << s.header.ElementAt(row) << " = "
+            << s.header.ValueAt(row) << '\n';
+    }
+    for (int k = 0; k < s.count; ++k) DescribeImage(out, s, k);
+}
+
+// What became of each file, in reading order, and what the scan counted.
+void DescribeOutcomes(std::ostream& out, const CatalogueRecords& records) {
+    out << "read " << records.filesRead << " of " << records.filesInScan << " files, "
+        << records.imagesNotLoaded << " images not loaded\n";
+    for (const FileOutcome& f : records.outcomes) {
+        const bool skipped = f.kind == FileOutcome::Kind::Skipped;
+        out << "outcome " << int(f.kind) << " prompted " << f.asked << " images " << f.images
+            << ' ' << f.path << ": " << (skipped ? SkipText(f.reason) : f.message.c_str()) << '\n';
+    }
+    // Sorted: the catalogue keeps them in no order.
+    const std::set<std::string> uids(records.sopInstanceUids.begin(),
+                                     records.sopInstanceUids.end());
+    for (const std::string& uid : uids) out << "holds " << uid << '\n';
+    for (int i = 0; i < records.series.Count(); ++i) {
+        if (records.series.At(i)->incomplete) out << "incomplete: series " << i << '\n';
+    }
+}
+
+Transcript RunScan(const std::vector<std::string>& files, int decoders,
+                   const std::vector<platform::BoxAnswer>& answers, int stopAfterChanges = 0,
+                   bool passOverNonDicom = false) {
     CTarnCatalog c;
     c.SetFiles(files);
     c.groupBySeriesNumber = c.groupByProtocolName = 1;
     c.decoders = decoders;
+    c.passOverNonDicom = passOverNonDicom;
     platform::ScriptedPrompts prompts;
     for (const platform::BoxAnswer answer : answers) prompts.QueueAnswer(answer);
-    std::ostringstream out;
+    std::ostringstream run;
     int changes = 0;
     RunHeadless(c, prompts, true, [&](const platform::UserMessage& m, platform::Job& job) {
-        out << "message " << m.number << ' ' << m.wParam << '\n';
+        run << "message " << m.number << ' ' << m.wParam << '\n';
         if (m.number == kMsgCatalogueChanged && ++changes == stopAfterChanges) job.RequestStop();
     });
-    for (const std::string& question : prompts.Messages()) out << "asked " << question << '\n';
+    for (const std::string& question : prompts.Messages()) run << "asked " << question << '\n';
     const auto records = c.Read();
-    for (const CTarnPatient& p : records->patients) out << "patient " << p.name << '\n';
+    DescribeOutcomes(run, *records);
+    std::ostringstream out;
+    for (const CTarnPatient& p : records->patients)
+        out << "patient " << p.name << " '" << p.dob << "' '" << p.sex << "' '" << p.id << "'\n";
     for (const FileOutcome& f : records->outcomes) {
         if (f.kind == FileOutcome::Kind::Skipped) out << "skipped " << f.path << '\n';
     }
     for (const FileOutcome& f : PassedOver(records->outcomes))
         out << "passed over " << f.path << ": " << f.message << '\n';
-    for (int i = 0; i < records->series.Count(); ++i) {
-        const CTarnImageInfo& s = *records->series.At(i);
-        out << "series " << s.seriesNumber << ' ' << s.patientName << ' ' << s.count << '\n';
-        for (int k = 0; k < s.count; ++k)
-            out << "  " << s.filePaths[std::size_t(k)] << ' ' << s.Pixels(k)[0] << '\n';
-    }
-    return out.str();
+    for (int i = 0; i < records->series.Count(); ++i) DescribeSeries(out, *records->series.At(i));
+    return {run.str(), out.str()};
 }
 
 std::string NotDicom(const TempDir& dir, const std::string& name) {
@@ -77,6 +162,7 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<platform::BoxAnswer> answers;
+    bool passOverNonDicom = false;
 };
 
 std::vector<Folder> Folders(const TempDir& dir) {
@@ -91,6 +177,10 @@
     };
     const std::string dicomdir = dir.File("DICOMDIR");
     testing_support::WriteBytes(dicomdir, "not read");
+    const std::string twiceInARow = jpegLs("n1.dcm", 8);
+    const std::string againLater = Write(dir, {"e2", 2});
+    FileSpec almostFull{"long1", 1};
+    almostFull.frames = kMaxImages - 1;
     return {
         {"mixed syntaxes, patients and files that are not images",
          {native("a1", 1, "Doe^Jane"), jpegLs("j1.dcm", 1), dicomdir, native("b1", 1, "Roe^Rick"),
@@ -108,15 +198,35 @@
           native("d2", 2, "Doe^Jane"), NotDicom(dir, "notes3.txt"), jpegLs("m2.dcm", 7),
           native("d3", 3, "Doe^Jane")},
          {BoxAnswer::Yes, BoxAnswer::No}},
+        // The second reading may be done before the first one is stored.
+        {"files given twice",
+         {Write(dir, {"e1", 1}), twiceInARow, twiceInARow, againLater, jpegLs("n2.dcm", 9),
+          againLater, Write(dir, {"e3", 3})},
+         {}},
+        {"files that are not DICOM passed over without a question, beside a damaged one",
+         {Write(dir, {"g1", 1}), NotDicom(dir, "notes4.txt"), jpegLs("p1.dcm", 10),
+          NotDicom(dir, "notes5.txt"), TruncatedHelperFile(dir, "cut4.dcm"),
+          Write(dir, {"g2", 2})},
+         {},
+         true},
+        {"a series with more images than one part holds",
+         {Write(dir, almostFull), jpegLs("q1.dcm", 11), Write(dir, {"long2", 2}),
+          Write(dir, {"long3", 3}), Write(dir, {"long4", 4})},
+         {}},
     };
 }
 
 TEST(ParallelScan, GivesTheCatalogueMessagesAndQuestionsOfAScanOneFileAtATime) {
     TempDir dir;
     for (const Folder& folder : Folders(dir)) {
-        const std::string oneAtATime = Transcript(folder.files, 1, folder.answers);
-        for (const int decoders : {2, 4}) {
-            EXPECT_EQ(Transcript(folder.files, decoders, folder.answers), oneAtATime)
+        const auto scan = [&](int decoders) {
+            return RunScan(folder.files, decoders, folder.answers, 0, folder.passOverNonDicom)
+                .Whole();
+        };
+        const std::string oneAtATime = scan(1);
+        // 0 lets the machine decide how many files are read at once.
+        for (const int decoders : {0, 2, 4}) {
+            EXPECT_EQ(scan(decoders), oneAtATime)
                 << folder.name << ", " << decoders << " at once";
         }
     }
@@ -130,7 +240,7 @@
     const std::vector<std::string> files = {
         testing_support::WriteHelperOnlyFile(dir.File("meet1.dcm"), 1),
         testing_support::WriteHelperOnlyFile(dir.File("meet2.dcm"), 2)};
-    const std::string transcript = Transcript(files, 2, {});
+    const std::string transcript = RunScan(files, 2, {}).Whole();
     EXPECT_EQ(transcript.find("asked"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("series 3 Doe^Jane 2"), std::string::npos) << transcript;
 }
@@ -145,20 +255,19 @@
                                          dir.File("j" + std::to_string(i) + ".dcm"), i)
                                    : Write(dir, {"n" + std::to_string(i), i}));
     }
-    const std::string stopped = Transcript(files, 4, {}, 5);
+    const Transcript stopped = RunScan(files, 4, {}, 5);
     // The files it stored are the first ones; the same scan over exactly
-    // those, one at a time, must read the same.
+    // those, one at a time, must store the same.
     std::size_t stored = 0;
-    while (stored < files.size() && stopped.find(files[stored] + ' ') != std::string::npos)
+    while (stored < files.size() &&
+           stopped.catalogue.find(files[stored] + ' ') != std::string::npos)
         ++stored;
     ASSERT_GE(stored, 5u);
+    const std::string whole = stopped.Whole();
     for (std::size_t later = stored; later < files.size(); ++later)
-        EXPECT_EQ(stopped.find(files[later] + ' '), std::string::npos) << files[later];
+        EXPECT_EQ(whole.find(files[later] + ' '), std::string::npos) << files[later];
     const std::vector<std::string> beginning(files.begin(), files.begin() + long(stored));
-    const auto catalogueOf = [](const std::string& transcript) {
-        return transcript.substr(transcript.find("patient "));
-    };
-    EXPECT_EQ(catalogueOf(stopped), catalogueOf(Transcript(beginning, 1, {})));
+    EXPECT_EQ(stopped.catalogue, RunScan(beginning, 1, {}).catalogue);
 }
 
 // The helper processes this process has started that are still running.
@@ -185,7 +294,7 @@
         files.push_back(testing_support::WriteHelperOnlyFile(
             dir.File("j" + std::to_string(i) + ".dcm"), i + 1));
     }
-    Transcript(files, 4, {});
+    RunScan(files, 4, {});
     EXPECT_EQ(RunningHelpers(), 1);
 }
 
@@ -199,7 +308,7 @@
         files.push_back(testing_support::WriteHelperOnlyFile(
             dir.File("hang" + std::to_string(i) + ".dcm"), i + 2));
     }
-    auto scan = std::async(std::launch::async, [&] { return Transcript(files, 3, {}, 1); });
+    auto scan = std::async(std::launch::async, [&] { return RunScan(files, 3, {}, 1).catalogue; });
     ASSERT_EQ(scan.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the scan waited for its hanging helpers";
     EXPECT_NE(scan.get().find(files[0]), std::string::npos);
